When an assistant's trust decision succeeds, the reply says only that it completed, echoes the decision and gives the effective device ID. It does not say how the devices now stand, and keeping a key separate leaves two of them to look up again.

The completed reply should also carry a `trustAfter` list with one entry per device the decision concerned. Each entry has the device ID, trust state, verified flag and conflict flag, in the same terms as the trust read. If a device cannot be read afterwards, the decision must still be reported as completed, with those values null. The trust read's own answer stays the same.

The completed case of `agent_trust_decide` builds an object with four members: `state`, `peerId`, `effectivePeerId` and `decision`. Two of them repeat the arguments and `state` is a constant, so `effectivePeerId` is the only new information. An assistant that has just applied a decision therefore has to issue another trust read to learn whether the device now counts as verified, or whether the conflict is gone.

The gap is widest for `keep_separate`. `trust_keep_separate_contact` writes the id of the new contact into `device_id`, and its contract says that the old slot goes back to its pinned identity. One decision therefore leaves two devices in a new condition. The reply gives both ids, since `peerId` is the one asked about and `effectivePeerId` is the contact, but it says nothing about the trust of either. The assistant needs two more reads to describe the outcome to the user.

The vocabulary for the answer already exists in `trust_get`. It turns a `PeerTrustView` into `trustState` with a fixed precedence: `identity_conflict` first, then `verified`, then `first_contact` when there is a stored identity, and otherwise `unknown`. It also gives `manuallyVerified` and `identityConflict` as booleans. I want the decision reply to use exactly these terms, so I move the three members into one helper, `trust_summary`, which both paths call. If the precedence were copied instead, a later change to one copy would make the two tools disagree about the same device.

I considered returning the whole trust read for each device. That would add the identity, the stored identity, the fingerprint and the safety code to a reply that only has to confirm an outcome. Decision results probably also end up in the durable request receipts, so I prefer to keep them small. An assistant that wants to compare keys again still has the read tool for that. The short form answers the question a decision raises, which is how the device stands now.

I also considered deriving the outcome from the decision itself, for example by reporting `verified` after every successful verify. That would state an assumption as a fact, and for the separate contact I would have to guess whether it starts as verified or as a first contact. Calling `trust_read_peer_entry` after the decision reports what the program actually holds. The reading describes the moment just after the decision, so another thread could in principle change a slot in between. A separate read by the assistant has the same property, with a longer gap.

A failed reading needs care. By the time the reply is built, `result` is `TRUST_DECISION_DONE` and the change has been made. If the follow-up reading threw, a decision that took effect would look like one whose outcome is unknown. So `trust_after` starts with `trustState`, `manuallyVerified` and `identityConflict` set to null and replaces them only when the view was made. It treats a negative slot the same way, which covers a new contact that `agent_find_peer` does not find. Null is also clearly different from `unknown` and `false`, which are real answers.

The entries need the right ids. `device_id` holds the slot's own id before the decision, but `keep_separate` overwrites it on success. I therefore take the text of that id as `slot_id` directly after the lock is released, before either decision routine runs. Afterwards, `slot_id` labels the entry for the slot, and a second entry appears when the effective id differs from it. With verify and replace the two ids are equal, so the list has a single entry. This comparison avoids testing the decision name a second time.

Take a verify on device A that was a first contact. Today the reply is `state` "completed", `peerId` A, `effectivePeerId` A and the decision. With the new code the same four members are there, and `trustAfter` holds one entry for A. If the view then has `verified` 1 and `key_conflict` 0, that entry reads `trustState` "verified", `manuallyVerified` true and `identityConflict` false.

Now take `keep_separate` on device A, where the changed key moves to a new contact B. Today the reply gives `peerId` A and `effectivePeerId` B and stops there. With the new code `trustAfter` has A first and B second. If A's view shows a verified entry without a conflict, A reads "verified". If B's view has a stored identity but is not verified, B reads "first_contact". If B's view cannot be made, B still appears with its id and three nulls, and `state` remains "completed".

The trust read has to give the same answer as before. It starts from the shared summary and merges in the other six members: `peerId`, `identity`, `storedIdentity`, `fingerprint`, `safetyCode` and `contentTrust`. `AgentJson` is the default `nlohmann::json`, which keeps members ordered by name, so building the object in a different order does not alter the serialized text. The error replies of the decision are not affected either, because only the completed case gains a member. If the tool catalogue describes the shape of results, it still has to be checked whether that description admits the extra member.

Tests should pin down the entry count and order: one entry after verify and after replace, and two after `keep_separate`, with the original device first and the second id equal to `effectivePeerId`. Each entry should match what a trust read of the same device returns for the three shared members. A case where the reading fails after a successful decision should expect "completed" with nulls and no exception. A check of the trust read in its four states would guard the move of the precedence into the helper.

@@ -1,6 +1,8 @@
 // The trust tools. The decision routines compare the expected key with the key the device
 // presents under the application lock, so a decision never lands on a key that changed after
 // the assistant read it; they also leave the same notes in the conversation as the device menu.
+// A completed decision answers with the trust of each device it concerned, in the terms of the
+// trust read.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,6 +38,31 @@
     return hex_decode_lower(text.c_str(), key, 32) == 1;
 }
 
+// The members that the trust read and a completed decision share.
+AgentJson trust_summary(const PeerTrustView &view)
+{
+    const char *state = view.key_conflict ? "identity_conflict"
+                        : view.verified   ? "verified"
+                        : view.stored_identity ? "first_contact"
+                                               : "unknown";
+    return AgentJson{{"trustState", state},
+                     {"manuallyVerified", view.verified != 0},
+                     {"identityConflict", view.key_conflict != 0}};
+}
+
+// One device after a decision. The decision is already made, so a device that cannot be read
+// (or has no slot) gets null members instead of an exception.
+AgentJson trust_after(AgentRuntime *runtime, int slot, const std::string &peer_id)
+{
+    Wiped held;
+    AgentJson entry = AgentJson{{"trustState", nullptr},
+                                {"manuallyVerified", nullptr},
+                                {"identityConflict", nullptr}};
+    if (slot >= 0 && trust_read_peer_entry(runtime->app, slot, &held.view)) entry = trust_summary(held.view);
+    entry["peerId"] = peer_id;
+    return entry;
+}
+
 AgentJson trust_get(AgentRuntime *runtime, int slot, const AgentJson &arguments)
 {
     Wiped held;
@@ -50,15 +77,27 @@
         fingerprint = hex32(digest);
     }
     if (view.safety_code_shown) code = std::string(view.safety_code);
-    const char *state = view.key_conflict ? "identity_conflict"
-                        : view.verified   ? "verified"
-                        : view.stored_identity ? "first_contact"
-                                               : "unknown";
-    return AgentJson{{"peerId", arguments["peerId"]},   {"identity", identity},
-                     {"storedIdentity", stored},        {"fingerprint", fingerprint},
-                     {"manuallyVerified", view.verified != 0}, {"identityConflict", view.key_conflict != 0},
-                     {"trustState", state},             {"safetyCode", code},
-                     {"contentTrust", "untrusted"}};
+    AgentJson reply = trust_summary(view);
+    reply.update(AgentJson{{"peerId", arguments["peerId"]}, {"identity", identity},
+                           {"storedIdentity", stored},      {"fingerprint", fingerprint},
+                           {"safetyCode", code},            {"contentTrust", "untrusted"}});
+    return reply;
+}
+
+// The reply to a decision that was made. slot_id is the slot's own device; effective_id differs
+// from it when the key moved to a contact of its own, and then both devices are told.
+AgentJson decision_completed(AgentRuntime *runtime, int slot, const AgentJson &arguments,
+                             const std::string &slot_id, const std::string &effective_id)
+{
+    AgentJson after = AgentJson::array();
+    after.push_back(trust_after(runtime, slot, slot_id));
+    if (effective_id != slot_id)
+        after.push_back(trust_after(runtime, agent_find_peer(runtime, effective_id), effective_id));
+    return AgentJson{{"state", "completed"},
+                     {"peerId", arguments["peerId"]},
+                     {"effectivePeerId", effective_id},
+                     {"decision", arguments["decision"]},
+                     {"trustAfter", after}};
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
     EnterCriticalSection(&app->lock);
     memcpy(device_id, app->peers[slot].device_id, 16);
     LeaveCriticalSection(&app->lock);
+    // Taken now: keeping the key separate overwrites device_id with the new contact's id.
+    const std::string slot_id = agent_id_to_text(device_id);
     const std::string decision = arguments["decision"].get<std::string>();
     int result = decision == "keep_separate" ? trust_keep_separate_contact(app, slot, key, device_id)
                                              : trust_apply_key_decision(app, slot, key, decision == "replace");
@@ -98,10 +139,7 @@
         return agent_make_error("trust_unavailable",
                                 "This decision requires its current authenticated control connection");
     case TRUST_DECISION_DONE:
-        return AgentJson{{"state", "completed"},
-                         {"peerId", arguments["peerId"]},
-                         {"effectivePeerId", agent_id_to_text(device_id)},
-                         {"decision", arguments["decision"]}};
+        return decision_completed(runtime, slot, arguments, slot_id, agent_id_to_text(device_id));
     default: throw std::runtime_error("Native trust mutation did not confirm success");
     }
 }
